The tests of the tray icon's popup say too little about what happens once a command is picked from it. For Exit they only look for a posted close, so a dialog that left its icon in the notification area would still pass. The launch comparison covers the double click and the direct command, but not the popup.

Please pin down the full sequence of calls for Exit and Launch picked from the popup, whether it opens by right click or by the context-menu event. After Exit, the close that follows must not remove the icon again.

The popup is the user's ordinary way to the two tray commands, yet the tests treat it mostly as something that opens. The right-click test compares the complete log for the events 0x204 and 0x7B, but it leaves the fake's menuChoice at 0, so it describes a dismissed menu. PopupChoiceRunsItsCommand does pick ID_EXIT, but it only asks whether a call starting with "PostClose" exists. Called is a prefix search, so it says nothing about order or about what else is in the log.

That leaves a real hole. Suppose the dialog handled the popup's exit by posting the close without removing the icon first. After event 0x204 with ID_EXIT the log would hold the four popup calls and then "PostClose". The present check finds "PostClose" and passes. Comparing the whole log would expect six entries, with kIconDelete in fifth place and "PostClose" in sixth, and the same dialog would fail. A dialog that acts correctly gives exactly those six entries and passes both checks.

Launching has a similar gap. The existing test stores the log of a double click in byDoubleClick and requires the ID_LAUNCH command to produce the same log, with two property frames shown in total. That is a strong comparison, but the popup takes no part in it. I can reuse the stored log: for event 0x7B with ID_LAUNCH, the expected log is the four popup calls followed by everything in byDoubleClick. Writing the launch calls out by hand would tie this test to the details of building the capture graph, which are not its concern.

Both comparisons need the popup's own calls as a prefix, and the right-click test already spells them out: "SetForegroundWindow", "GetCursorPos", "SetMenuDefaultItem 0" and "TrackPopupMenu 812,1050". I do not want that list repeated in several tests, so I put it in one small helper, PopupThen, which appends the calls of a picked command. With an empty argument it yields the same four strings in the same order, so the right-click test stays exactly as strict as it is now. The explanation of why the foreground call comes first moves along with the list.

The alternative is to cut the popup calls off the front of the log and compare only the rest. That needs bounds handling for a log shorter than the prefix, and a failure would print only part of the sequence. Building the expected log and comparing it whole is simpler, and it matches how the launch test already compares two complete logs.

Exit needs a fresh dialog for each event, because after an exit the icon is gone and a second round would start from a different state. I therefore build a FakeDesktop and a dialog inside the loop, as the right-click test does. After the six expected calls I clear the log and call OnDestroy, which must leave only "CoUninitialize". This pins that an exit from the popup also records the icon's removal; otherwise the delete call would appear a second time. The launch loop can keep using the fixture's dialog, since the existing comparison already requires a repeated launch to give the same log.

The frame count is worth checking next to the log. Two frames have been shown before the popup rounds, and each of the two events adds one, so the total must be 4. Since the test then covers the popup as well, its name should say so; I rename it and keep all its existing checks. The dismissed case needs no new test, because the right-click test already covers it for both events.

These expectations rest on the dialog treating a popup choice like the same command, which is what the comment in PopupChoiceRunsItsCommand demands. The dialog probably passes the result of TrackTrayMenu to OnCommand; that still has to be checked in its implementation. Only the tests change, so the dialog's behaviour and its interface stay as they are.

@@ -20,6 +20,17 @@
 const char kIconAdd[] = "Shell_NotifyIcon NIM_ADD size=88 id=1 message=0x464 flags=0x7 tip=Kestrel Camera Property";
 const char kIconDelete[] =
     "Shell_NotifyIcon NIM_DELETE size=88 id=1 message=0x464 flags=0x7 tip=Kestrel Camera Property";
+
+// The whole log of an icon event that opens the popup: the popup's own calls, then those of the
+// command picked from it. The window has to come to the foreground before the menu is tracked, or
+// Windows would not close the menu on a click elsewhere. The coordinates are the fake's cursor
+// position.
+std::vector<std::string> PopupThen(const std::vector<std::string>& commandCalls) {
+    std::vector<std::string> calls = {"SetForegroundWindow", "GetCursorPos", "SetMenuDefaultItem 0",
+                                      "TrackPopupMenu 812,1050"};
+    calls.insert(calls.end(), commandCalls.begin(), commandCalls.end());
+    return calls;
+}
 
 // One fake plays both the desktop services and the capture framework, so all calls land in a
 // single log and their order can be checked. It is declared first so that it outlives the dialog.
@@ -125,24 +136,38 @@
         dlg.OnInitDialog();
         desk.calls.clear();
         dlg.OnIconMessage(1, event);
-        // The window has to come to the foreground before the menu is tracked, or Windows would
-        // not close the menu on a click elsewhere. The coordinates are the fake's cursor position.
-        EXPECT_THAT(desk.calls, ElementsAre("SetForegroundWindow", "GetCursorPos", "SetMenuDefaultItem 0",
-                                            "TrackPopupMenu 812,1050"))
-            << event;
+        // The fake's menu is dismissed unless a choice is set, so no command follows.
+        EXPECT_EQ(desk.calls, PopupThen({})) << event;
         // The fake notes the default item at the moment the menu opens, so setting it afterwards
         // would not count.
         EXPECT_EQ(desk.defaultItemWhenTracked, "&Launch ...") << event;
     }
 }
 
+TEST_F(CamPerchDialogTest, PopupExitRemovesTheIconOnceThenCloses) {
+    for (uint32_t event : {0x204u, 0x7Bu}) {
+        // A fresh dialog each time, because an exit takes the icon away.
+        FakeDesktop desk;
+        desk.menuChoice = ID_EXIT;
+        CamPerchDialog dlg(desk, desk);
+        dlg.OnInitDialog();
+        desk.calls.clear();
+        dlg.OnIconMessage(1, event);
+        EXPECT_EQ(desk.calls, PopupThen({kIconDelete, "PostClose"})) << event;
+        // The close that follows finds the icon already gone.
+        desk.calls.clear();
+        dlg.OnDestroy();
+        EXPECT_THAT(desk.calls, ElementsAre("CoUninitialize")) << event;
+    }
+}
+
 TEST_F(CamPerchDialogTest, PopupChoiceRunsItsCommand) {
     Start();
     // The fake's menu returns this choice at once, and the dialog must act on it as on the same
     // command.
     desktop.menuChoice = ID_EXIT;
     dialog.OnIconMessage(1, 0x204);
-    EXPECT_TRUE(desktop.Called("PostClose"));
+    EXPECT_EQ(desktop.calls, PopupThen({kIconDelete, "PostClose"}));
 
     desktop.calls.clear();
     desktop.menuChoice = ID_LAUNCH;
@@ -176,7 +201,7 @@
     EXPECT_THAT(desktop.calls, IsEmpty());
 }
 
-TEST_F(CamPerchDialogTest, DoubleClickLaunchesLikeTheLaunchCommand) {
+TEST_F(CamPerchDialogTest, DoubleClickAndPopupLaunchLikeTheLaunchCommand) {
     // With a matching camera present, the launch goes all the way to the property frame.
     desktop.devices = {{"Kestrel ORB700LX Webcam"}};
     Start();
@@ -190,6 +215,15 @@
     // that changes the second.
     EXPECT_EQ(desktop.calls, byDoubleClick);
     EXPECT_EQ(desktop.shownFrames.size(), 2u);
+
+    // Picked from the popup, the same launch follows the popup's own calls.
+    desktop.menuChoice = ID_LAUNCH;
+    for (uint32_t event : {0x204u, 0x7Bu}) {
+        desktop.calls.clear();
+        dialog.OnIconMessage(1, event);
+        EXPECT_EQ(desktop.calls, PopupThen(byDoubleClick)) << event;
+    }
+    EXPECT_EQ(desktop.shownFrames.size(), 4u);
 }
 
 TEST_F(CamPerchDialogTest, ExitRemovesTheIconThenCloses) {
